While typing a name, the only recent colour the keyboard can reach is the latest one, through F3. The other recent colours and all icons need the mouse, which interrupts naming several entries in a row. Let F7 step the colour button through the different recent colours and F6 step the icon through the available icons, with "no icon" as one of the stops. Both should wrap around at the ends, and Ctrl should reverse the direction. Shift+F7 should act on the second colour when it is shown. The button hints should mention the new keys.

The key handler already gives the keyboard a way to colour an entry, but a narrow one. F3 calls SetColor with RecentColors[0], on button 2 when Shift is held and Color2Btn is visible, and otherwise on button 1 when that is visible. The index is fixed, so a second press sets the same colour again. Anyone who alternates between two or three colours has to leave the keyboard for every colour except the latest. Icons are worse off, because F5 works in the opposite direction: it takes the name of the icon already chosen and puts it into the text.

The obvious small change would be to let repeated F3 presses advance through the list. I decide against it, because F3 has a clear meaning today: it gives the latest colour, whatever the button shows. If it advanced, pressing F3 on a button that already has the latest colour would move away from it, and a caller or test relying on the present result would get something else. F6 and F7 have no case of their own in this switch as far as I know, so I use them for stepping and leave F3 exactly as it is.

Stepping needs a notion of the current position. A stored index would need a new class member, which means changing the class declaration, and it would go stale whenever the colour changes through the menu, the dialog or F2. The button already holds the state: its colour is the current colour, and IconBtn's Tag is the current icon code. So I look up the current value in a list of stops and move one place from there. After any other way of choosing, the next press continues from what the user actually sees.

That lookup has a trap in the recent colours, because the list may contain the same colour more than once. Free slots are probably filled with the colour of button 1 when the colour menu is built, and that colour may already stand further up. Suppose the ten entries are 0x4080C0, 0x112233, 0x33AA55 and then 0x112233 seven times, and the button shows 0x112233. Walking the raw array from the first match gives 0x33AA55, then the next 0x112233, and after that the lookup finds position 1 again. The user would bounce between two colours and never reach 0x4080C0.

I therefore collect the stops first and keep only the first occurrence of each value. In that example RecentColorSteps returns 0x4080C0, 0x112233 and 0x33AA55. From 0x112233, F7 gives 0x33AA55, the next press wraps round to 0x4080C0, and the third returns to 0x112233. Under the present lines, F7 has no effect on the colour at all, and F3 gives 0x4080C0 on each press. With Ctrl held, the first F7 from 0x112233 goes straight to 0x4080C0.

A value of 0 in the recent list is skipped, since it stands for a free slot there. This means that a black entry cannot be a stop, which follows from how the list represents emptiness and is not something this handler can resolve. If no stop remains, StepFrom returns the value it was given, so the button keeps its colour. A list with a single colour also behaves sensibly: from that colour the step comes back to itself, and from any other colour it moves to the single entry.

The current colour need not be in the list, for instance after a random pick with F2. StepFrom then starts at an end: the first stop when going forwards, the last one when going backwards. A forward press from an unknown colour therefore gives the latest recent colour, just as F3 would. That seems the least surprising start, and a second press goes on to the one after it.

For icons the stops are 0 followed by the positive codes of MixerIcons in table order. I put 0 in front myself, so that "no icon" is a stop whether or not the table has a row for it; otherwise a user who steps onto an icon by accident might have to walk on with no way back to an empty button. Negative codes are section titles and must not become icons, and the test for codes above 0 excludes them. If the first positive code were 15, F6 on a button without an icon would give 15, and Ctrl+F6 would return it to 0. The handler also raises a negative Tag to 0 before the lookup, so a button holding -1 behaves like one holding 0 instead of spending its first press on a change that is probably invisible.

Visibility follows the existing pattern. F7 does nothing unless Color1Btn is visible, and it targets button 2 only with Shift and a visible Color2Btn, falling back to button 1 as F3 does. F6 does nothing while IconBtn is hidden, because a caller that passes INT_MAX for the icon has asked for no icon choice. Ctrl means backwards for both keys, since Shift already selects the second colour and I do not want it to mean something else on F6.

The chosen values go through SetColor and SetIcon, so the rest of the dialog sees an ordinary choice. Accepting should return them and cancelling should discard them, because the results are probably read from the buttons after the dialog closes. F6 and F7 leave the switch by break, as F3 does, so they are probably marked as handled and no longer reach the name edit. That is the one change a caller could notice besides the hints.

The hints need updating in three places: the two colour buttons, the icon button, and the replacement hint that button 1 receives when a second colour is in use. Forgetting that last one would make F7 disappear from the hint in the two-colour dialog. I only extend the key part between the carets, so the texts after it keep their wording.

Tests can call NameEditKeyDown directly on a form with visible buttons. They should pin down the repeated-colour list above, the wrap in both directions, the start from a colour outside the list, and Shift+F7 with and without the second button. For icons, a full round of F6 should return to the starting code without ever giving a negative one, and a hidden icon button should keep its Tag. One check that F3 still gives RecentColors[0] on a repeated press would guard the behaviour I deliberately leave alone.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <windows.h>
 #include <commdlg.h>
@@ -48,6 +49,41 @@
 // Turns a colour with red in the low byte into an opaque pixel with blue there: pure red,
 // 0x0000FF, becomes 0xFFFF0000.
 TPixel Px(Cardinal C) { return 0xFF000000u | SwapRedBlue(C & 0xFFFFFF); }
+
+// Appends a value unless the list holds it already. StepFrom finds its place by value, so a value
+// that stood there twice would send it back to the first place and cut off the stops before it.
+void AddStep(std::vector<Int32>& Steps, Int32 Value) {
+    if (std::find(Steps.begin(), Steps.end(), Value) == Steps.end()) Steps.push_back(Value);
+}
+
+// The different recent colours, the latest first. A 0 is a free slot and no stop.
+std::vector<Int32> RecentColorSteps() {
+    std::vector<Int32> steps;
+    for (Int32 i = 0; i < RecentCount; ++i) {
+        const Int32 c = Int32(RecentColors[i] & 0xFFFFFF);
+        if (c != 0) AddStep(steps, c);
+    }
+    return steps;
+}
+
+// "No icon" and then the icon codes in the order of the table, without the section titles, whose
+// codes are negative.
+std::vector<Int32> IconSteps() {
+    std::vector<Int32> steps{0};
+    for (const TMixerIcon& m : MixerIcons)
+        if (m.Code > 0) AddStep(steps, Int32(m.Code));
+    return steps;
+}
+
+// The stop after Current (Dir 1) or before it (Dir -1), wrapping at the ends. A value that is no
+// stop leads to the first or the last one; without any stops the value stays.
+Int32 StepFrom(const std::vector<Int32>& Steps, Int32 Current, Int32 Dir) {
+    if (Steps.empty()) return Current;
+    const auto at = std::find(Steps.begin(), Steps.end(), Current);
+    if (at == Steps.end()) return Dir > 0 ? Steps.front() : Steps.back();
+    const Int32 count = Int32(Steps.size());
+    return Steps[(Int32(at - Steps.begin()) + Dir + count) % count];
+}
 } // namespace
 
 TNameEditForm::TNameEditForm(TComponent* AOwner) : TCVBaseVectorForm(AOwner) {}
@@ -91,11 +127,11 @@
         b->SetParent(this);
         return b;
     };
-    Color1Btn = colorBtn(1, L"|^^F2 / F3^Select color");
+    Color1Btn = colorBtn(1, L"|^^F2 / F3 / F7^Select color");
     Color1Btn->SetCorner(0, BC_Arrow_Out_H);
     Color1Btn->SetCorner(3, BC_Arrow_Out_H);
     Color1Btn->OnMouseDown = TMouseEvent(this, &TNameEditForm::Color1BtnMouseDown);
-    Color2Btn = colorBtn(2, L"|^d^^F2 / F3^Select color 2 (Shift + right click to copy color 1)");
+    Color2Btn = colorBtn(2, L"|^d^^F2 / F3 / F7^Select color 2 (Shift + right click to copy color 1)");
     Color2Btn->SetCorner(1, BC_Arrow_Out_H);
     Color2Btn->SetCorner(2, BC_Arrow_Out_H);
     Color2Btn->SetVisible(false);
@@ -154,7 +190,7 @@
     IconBtn->SetPopupButton(mbLeft);
     IconBtn->SetPopupAlign(Popup_Bottom);
     IconBtn->BeforePopup = TBeforePopup(this, &TNameEditForm::IconBtnBeforePopup);
-    IconBtn->SetHint(L"|^^F5^Icon");
+    IconBtn->SetHint(L"|^^F5 / F6^Icon");
     IconBtn->SetSysCommand(TSysCommand(0));
     IconBtn->SetVisible(false);
     IconBtn->SetAlign(alLeft);
@@ -489,8 +525,11 @@
     ColorBtnMouseDown(2, Button, Shift);
 }
 
+// Shift turns the colour keys to button 2 where that is shown; Ctrl makes the stepping keys F6 and
+// F7 go backwards.
 void TNameEditForm::NameEditKeyDown(TObject*, Word& Key, TShiftState Shift) {
     const bool shift = Shift & ssShift;
+    const Int32 dir = (Shift & ssCtrl) ? -1 : 1;
     switch (Key) {
     case VK_RETURN: ModalResult = mrOk; break;
     case VK_F2:
@@ -500,6 +539,18 @@
     case VK_F3:
         if (shift && Color2Btn->Visible()) SetColor(RecentColors[0], 2);
         else if (Color1Btn->Visible()) SetColor(RecentColors[0], 1);
+        break;
+    case VK_F7:
+        // Steps on from the colour the button shows, however it was chosen.
+        if (Color1Btn->Visible()) {
+            const Int32 which = shift && Color2Btn->Visible() ? 2 : 1;
+            const Int32 current = Int32(ColorBtn(which)->Color() & 0xFFFFFF);
+            SetColor(Cardinal(StepFrom(RecentColorSteps(), current, dir)), which);
+        }
+        break;
+    case VK_F6:
+        // A negative code means "no icon" just as 0 does, so it starts from the same stop.
+        if (IconBtn->Visible()) SetIcon(StepFrom(IconSteps(), std::max(Int32(IconBtn->Tag), 0), dir));
         break;
     case VK_F5:
         // Takes the icon's name as the text and puts the caret behind it. An icon code of 0, or
@@ -634,7 +685,7 @@
             F->Color2Btn->SetVisible(true);
             F->SetColor(Cardinal(Color2), 2);
             w += h;
-            F->Color1Btn->SetHint(L"|^d^^F2 / F3^Select color (Shift + right click to copy color 2)");
+            F->Color1Btn->SetHint(L"|^d^^F2 / F3 / F7^Select color (Shift + right click to copy color 2)");
         }
     } else {
         F->Color1Btn->SetVisible(false);
